Comparing two file names or two table names always runs the user locale's collation, even when both are plain ASCII and differ at most in letter case and surrounding blanks. Such names are certain to be equal, and the file-name key already relies on that without consulting ICU, through a private copy of the rule.

Please have the file-name and table-name comparisons recognise such equal names without the collation, and let them share one definition of plain ASCII with the key. Comparison results, the order of names, key bytes and the key's return value must stay exactly as they are.

CompareFileNameItem and CompareTableNameItem have the same body: trim both names and hand them to vorkellb::CompareAnsiTextNoCase. That is the right authority for order, but it is a heavy way to confirm that "KINSEN" equals "kinsen". A search of a sorted list that succeeds ends on exactly such an equal pair, so the case where the collation adds nothing comes up on every hit.

The justification for skipping it is already written down in FileNameKey. Its comment says that for plain ASCII the identical level on the case-folded texts tells every other difference, so the key is exact. text_utils.h says the same of SameAnsiTextNoCase: two ASCII texts are equal exactly when they are equal ignoring ASCII case. The knowledge is there, but FileNameKey keeps it inside its own loop, where the comparisons cannot use it.

The obvious shortcut is to call SameAnsiTextNoCase first and return 0 when it says yes. I decide against that, because for texts with other bytes it has to fall back on the collation, and a pair that differs would then probably be collated twice: once for equality and once for the order. I want a check that only ever looks at bytes, and whose negative answer means no more than that the collation must decide. SamePlainNames is that check, and CompareTrimmedNames puts it between the trimming and the collation for both kinds of name.

I also leave unequal ASCII names to the collation. It is tempting to return the byte order of the first differing lowered letters, but the order belongs to the user locale, and some locales sort certain letter pairs as a unit. A list sorted by one rule and searched by another would miss its own items. So only the answer 0 is produced locally; a smaller or greater answer still comes from CompareAnsiTextNoCase.

The zero byte needs care. FileNameKey refuses to treat it as plain because the collation stops reading there, so two names that differ only after a zero byte are equal to the comparison. IsPlainChar keeps that rule, accepting only bytes 1 to 127. SamePlainNames tests just the first name's character for plainness, and that is enough: LowerPlainChar returns a zero or a byte from 0x80 up unchanged, so such a byte in the second name can never match a plain one in the first. Two names that are empty after trimming compare as the same, which is also what comparing two empty texts gives.

With the helpers in place, FileNameKey can use them too. Today it sizes Key for the whole name, fills it as it goes, and gives up at the first byte that is not plain. For a name of ten ASCII letters followed by one double-byte character, which is 12 bytes, it resizes Key to 25 bytes and writes ten units, then cuts Key back to one byte before appending the folded form. In the new form std::all_of settles the question before Key is touched, and the folded branch starts Key afresh with 'u'. An ASCII name is now scanned once more than before, which is cheap for names of this length and makes the two branches independent.

Some values make this concrete. "  /data/JPDiary.dat " against "/data/jpdiary.DAT" trims to 17 characters on each side; today the pair goes through the collation and gives 0, while the new comparison gives 0 from the bytes alone. "KINSEN" against "KAMOKU" has equal lengths but differs at the second letter, so it still reaches CompareAnsiTextNoCase and still gives 1. For " A1 " the key is 'u' followed by the two UTF-16 units of "a1", five bytes in all, with true returned, both before and after.

The key bytes matter beyond this code, because the file registry looks files up by them and falls back on CompareFileNameItem when a pair of keys is not exact on both sides. Keys and comparison therefore have to agree on which names are equal. Sharing IsPlainChar and LowerPlainChar makes the ASCII half of that agreement structural, instead of a matter of two loops being kept alike. No signature or return value changes, so callers need nothing.

The tests should pin results, since the saved work does not show in them. Useful cases are equal ASCII names with mixed case and blanks, unequal names of the same length in both argument orders, a name that is a prefix of another, two blank names, and names with a double-byte character that differ only in the case of their ASCII letters. For the key, I would check that names differing only after an embedded zero byte still return false.

@@ -1,5 +1,6 @@
 #include "engine/storage/support/lists/list_comparers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/storage/support/text/collation.h"
@@ -20,6 +21,27 @@
     return text;
 }
 
+// An ASCII character other than zero, at which the collation stops reading.
+bool IsPlainChar(char C) { return C != 0 && static_cast<unsigned char>(C) < 0x80; }
+
+char LowerPlainChar(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Two names of plain characters only that differ at most in letter case. The
+// collation finds such names equal; false leaves the decision to it.
+bool SamePlainNames(std::string_view Name1, std::string_view Name2) {
+    return std::equal(Name1.begin(), Name1.end(), Name2.begin(), Name2.end(), [](char A, char B) {
+        return IsPlainChar(A) && LowerPlainChar(A) == LowerPlainChar(B);
+    });
+}
+
+// File and table names: trimmed, letter case ignored. Only equality is
+// settled here; the order of different names is always the user locale's.
+int CompareTrimmedNames(std::string_view ItemName, std::string_view Name) {
+    const std::string_view item = TrimBlanks(ItemName);
+    const std::string_view name = TrimBlanks(Name);
+    return SamePlainNames(item, name) ? 0 : vorkellb::CompareAnsiTextNoCase(item, name);
+}
+
 }  // namespace
 
 int CompareCharMapItems(uint32_t LocaleID, char A, char B) { return vorkellb::CompareLocaleChars(LocaleID, A, B); }
@@ -29,7 +51,7 @@
 }
 
 int CompareFileNameItem(std::string_view ItemFileName, std::string_view FileName) {
-    return vorkellb::CompareAnsiTextNoCase(TrimBlanks(ItemFileName), TrimBlanks(FileName));
+    return CompareTrimmedNames(ItemFileName, FileName);
 }
 
 bool FileNameKey(std::string_view FileName, std::string& Key) {
@@ -40,22 +62,18 @@
     // and there the identical level tells every other difference, so the
     // key is exact.
     const std::string_view name = TrimBlanks(FileName);
-    Key.resize(1 + name.size() * sizeof(char16_t));
-    Key[0] = 'u';
-    bool ascii = true;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c == 0 || c >= 0x80) {
-            ascii = false;
-            break;
+    if (std::all_of(name.begin(), name.end(), IsPlainChar)) {
+        Key.assign(1, 'u');
+        Key.resize(1 + name.size() * sizeof(char16_t));
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const auto unit = static_cast<char16_t>(LowerPlainChar(name[i]));
+            std::memcpy(Key.data() + 1 + i * sizeof(char16_t), &unit, sizeof(char16_t));
         }
-        const auto unit = static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        std::memcpy(Key.data() + 1 + i * sizeof(char16_t), &unit, sizeof(char16_t));
+        return true;
     }
-    if (ascii) return true;
     std::u16string form;
     if (vorkellb::icu_collation::FoldedDecomposedForm(name.data(), name.size(), form)) {
-        Key.resize(1);
+        Key.assign(1, 'u');
         Key.append(reinterpret_cast<const char*>(form.data()), form.size() * sizeof(char16_t));
     } else {
         // Folding failed: such a name is equal only to its own bytes.
@@ -70,7 +88,7 @@
 int CompareBufferNumberItem(int32_t ItemNumber, int32_t Number) { return CompareValues(ItemNumber, Number); }
 
 int CompareTableNameItem(std::string_view ItemTableName, std::string_view TableName) {
-    return vorkellb::CompareAnsiTextNoCase(TrimBlanks(ItemTableName), TrimBlanks(TableName));
+    return CompareTrimmedNames(ItemTableName, TableName);
 }
 
 int CompareTableManagerLockOrder(std::optional<int32_t> TableID1, std::optional<int32_t> TableID2) {
